The replayed gamepad drive only ever pushes the stick left. Nothing in the replay test shows that a recorded push to the right turns the car right, or that a stick resting slightly off centre leaves it going straight. The replay should cover all three, with the left-hand limits as strict as they are today, and the cases must be safe to run side by side. A failure should also show whether the recording was read and played to its end. The stick response test should check that equal deflections to either side steer equally.

The replay fixture writes one fixed recording. It connects a pad at frame 70, pulls the right trigger fully at frame 71 and puts `LeftX` at -0.9 from frame 250. The test then asks for `bridge->h` below -0.7 and a heading change between -120 and -15 degrees. That is a good check of a left turn, but it is the only thing the recorded stick ever does.

This leaves two gaps at the level of the whole car. If something between the replay file and the input bridge lost or clamped positive stick values, the replay test would still pass, because it never sends one. The same holds if a small resting deflection leaked into the steering. The response function has its own dead zone test, but no recorded drive puts such a value on the stick and then looks at the heading.

I want the same drive run with three stick values: -0.9, 0.9 and 0.1. The scene, the trigger, the frames and the settings keys have no reason to differ, so copying the test body twice would only create text that can drift apart. The pedal layouts in this file already use a value-parameterised fixture with a name function, and I follow that pattern. Each case holds its name, its stick value and the open ranges for `h` and for the degrees turned.

The awkward part is timing. `replayOptions()` supplies the argument of the base class constructor, so it runs before any member of the fixture exists, and an ordinary member holding the stick value could not be read there. GoogleTest's `GetParam()` is static and its parameter is set before the fixture is constructed. The static function can therefore read the case safely, and the constructor stays as it is.

The file name needs attention too. Today the recording always goes to `tarmac-gamepad-replay.txt` in the temporary directory. With one test that is harmless, but three cases running in parallel processes could overwrite each other's recording between writing and reading, and a left turn might then replay the right-hand file. I put the case name into the file name, so each case reads what it wrote itself.

For the left case the numbers stay what they are. A stick at -0.9 has covered (0.9 - 0.15) / 0.85 of its live travel, about 0.88. `ControlBindings` gives the curve an exponent of 1.6, which brings that to about 0.82. The present check wants `h` under -0.7, and the new range of -1 to -0.7 keeps that limit and adds the other end, since 0.82 is short of full lock. The turn range of -120 to -15 carries over unchanged.

The right case mirrors this: 0.9 should give an `h` of about 0.82, inside 0.7 to 1, and a turn between 15 and 120 degrees. The present recording has no line that could produce this. The turn is measured as right positive, so the sign needs no special handling. The ground is flat and the car starts from the same pose, so I expect the right turn to be close to a mirror image of the left one, though probably not identical to the last digit. The wide turn range allows for that.

The resting case uses 0.1, which is inside the 0.15 dead zone, so the response is exactly zero. From frame 250 on, the car should then behave as it does on the straight stretch before it, where the stick has not been touched and the heading must stay within 2 degrees. I use the same 2 degrees at the end of the drive. For `h` I allow 0.01 either way instead of demanding exact zero, because the value also passes through the bridge, and the point here is that the car is not being steered.

With several recordings it also helps to know why a case fails. A file that could not be read and a stick that does not steer would both show up as a missing turn. `InputModule` already exposes `fileError()` and `replayFinished()`, so I check that the error is empty before the scene is built. I also check that the replay is unfinished after four seconds and finished one second later. The only event left after four seconds is the one at frame 250, so these two checks confirm that the stick event falls in the last second, where the steering is judged. I leave `replayEventCount()` alone, because whether the window line counts as an event is a detail this test need not fix.

The response function itself deserves a matching check. At present the half-way value 0.575 is only tried on the positive side, where it gives about 0.33, between the limits 0.2 and 0.5. A fractional exponent cannot be applied directly to a negative number, so the side has to be handled separately from the magnitude, and that is where an asymmetry could creep in. I assert that -0.575 gives the exact opposite of 0.575. I do the same for 0.9, which must lie between 0.7 and 1. If a replay case fails while these pass, the fault is further along than the curve.

Two things change for anyone running the tests. The replay test becomes parameterised, so its full name gains an instantiation prefix and a case suffix, and it no longer ends in "Left" before that suffix. A filter naming the old test exactly will need adjusting. The recordings in the temporary directory also get new names, one per case. No production code is touched.

The comments need to follow. The opening comment speaks of one recorded drive, and the overview above `Device` calls the pedal fixture "the parameterised fixture", which becomes ambiguous once there are two. I reword both. The explanation of the -0.9 arithmetic moves next to the case values, because the limits now live there and not in the test body.

@@ -1,7 +1,8 @@
 // Every input device drives the car with every pedal layout: the keyboard (a held key is a
 // fully pressed pedal, also with sliders) and a gamepad (triggers as analog pedals, the
-// stick steering), the pad plugged in mid-drive and pulled out again, and a recorded
-// gamepad drive replayed from a file.
+// stick steering), the pad plugged in mid-drive and pulled out again, and recorded gamepad
+// drives replayed from a file, with the stick pushed left, pushed right or resting inside
+// its dead zone.
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,11 @@
 using engine::Key;
 
 // Drives the same car from a keyboard, a live gamepad and a replay file, and checks that each
-// reaches the throttle, brake or steering. The parameterised fixture sends throttle and brake to
+// reaches the throttle, brake or steering. The pedal layout fixture sends throttle and brake to
 // the device its case names, while the gamepad fixture leaves the pad unplugged so that its test
-// can connect it mid-drive. The replay fixture writes its file before the input module is
-// constructed, since the module gets the path through its options. Results are read from the key
-// store, the input bridge and the car's heading.
+// can connect it mid-drive. The replay fixture takes the recorded stick from its case and writes
+// its file before the input module is constructed, since the module gets the path through its
+// options. Results are read from the key store, the input bridge and the car's heading.
 enum class Device { Keyboard, Gamepad };
 
 struct LayoutCase {
@@ -189,18 +190,42 @@
     const float half = B::stickResponse(0.575f);  // half way through the live travel
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 0.5f) << "fine near the centre";
+    // The same travel to the other side gives the same steering with the opposite sign.
+    EXPECT_FLOAT_EQ(B::stickResponse(-0.575f), -half);
+    // The deflection of the replayed turns below: a strong pull, still short of full lock.
+    const float pushed = B::stickResponse(0.9f);
+    EXPECT_GT(pushed, 0.7f);
+    EXPECT_LT(pushed, 1.0f);
+    EXPECT_FLOAT_EQ(B::stickResponse(-0.9f), -pushed);
     // A value that is not a number must come out as zero, or it would spread into the steering.
     EXPECT_EQ(B::stickResponse(std::nanf("")), 0.0f);
 }
 
-// A recorded drive with a pad: plugged in, right trigger fully down, the stick pushed left.
-class GamepadReplay : public ControlsTest {
+// Where the recorded stick goes, and the open ranges in which the steering input and the
+// degrees turned (right positive) must lie at the end of the drive.
+struct ReplayCase {
+    const char* name;
+    float stick;
+    float minH;
+    float maxH;
+    float minTurn;
+    float maxTurn;
+};
+
+std::string replayCaseName(const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; }
+
+// A recorded drive with a pad: plugged in, right trigger fully down, the stick put where the
+// case says.
+class GamepadReplay : public ControlsTest, public ::testing::WithParamInterface<ReplayCase> {
 protected:
     // Static because it runs while the base class is still waiting for its argument, before any
-    // member exists. The stream closes on return, so the whole file is on disk before the input
-    // module gets the path.
+    // member exists. GetParam is static too, so the case can be read this early. The stream closes
+    // on return, so the whole file is on disk before the input module gets the path.
     static engine::InputModule::Options replayOptions() {
-        const auto path = std::filesystem::temp_directory_path() / "tarmac-gamepad-replay.txt";
+        const ReplayCase& c = GetParam();
+        // A file for each case, so that cases run side by side do not overwrite each other's.
+        const auto path = std::filesystem::temp_directory_path() /
+                          (std::string("tarmac-gamepad-replay-") + c.name + ".txt");
         std::ofstream out(path);
         // After the header, each line starts with the frame it applies to. At 60 frames a second,
         // frame 71 is about 1.2 seconds in and frame 250 about 4.2.
@@ -208,7 +233,8 @@
                "1 window 1280 720\n"
                "70 pad connected\n"
                "71 pad axis TriggerRight 1\n"
-               "250 pad axis LeftX -0.9\n";
+               "250 pad axis LeftX "
+            << c.stick << "\n";
         engine::InputModule::Options o;
         o.replayPath = path.string();
         return o;
@@ -216,7 +242,8 @@
     GamepadReplay() : ControlsTest(replayOptions()) {}
 };
 
-TEST_F(GamepadReplay, TheTriggerDrivesAndTheStickSteersLeft) {
+TEST_P(GamepadReplay, TheTriggerDrivesAndTheStickSteers) {
+    ASSERT_EQ(input.fileError(), "") << "the recording must be readable";
     store().setInt(keys::Steering, 0);  // the on-screen wheel: the stick steers over it
     store().setInt(keys::LR, 1);
     store().setInt(keys::Pedals, 1);
@@ -239,14 +266,25 @@
     eng.runFor(4.0);  // to frame 240: straight on
     EXPECT_GT(store().getFloat(keys::CarSpeed) * 3.6f, 15.0f);
     EXPECT_NEAR(turned(), 0.0f, 2.0f);
+    EXPECT_FALSE(input.replayFinished()) << "the stick is still to come";
     eng.runFor(1.0);
+    EXPECT_TRUE(input.replayFinished()) << "the stick has been played";
     auto* bridge = car.getComponent<vehicle::CarUserControl>();
-    // The stick at -0.9 has covered (0.9 - 0.15) / 0.85, about 0.88 of its live travel, and the
-    // response curve lowers that further, so the limit sits well short of full lock.
-    EXPECT_LT(bridge->h, -0.7f);
-    EXPECT_LT(turned(), -15.0f) << "turned left";
-    EXPECT_GT(turned(), -120.0f);
-}
+    const ReplayCase& c = GetParam();
+    EXPECT_GT(bridge->h, c.minH);
+    EXPECT_LT(bridge->h, c.maxH);
+    EXPECT_GT(turned(), c.minTurn);
+    EXPECT_LT(turned(), c.maxTurn);
+}
+
+// The stick at 0.9 either way has covered (0.9 - 0.15) / 0.85, about 0.88 of its live travel, and
+// the response curve lowers that further, so the 0.7 limit sits well short of full lock. At 0.1 it
+// is inside the dead zone, and the car must hold its heading as it does before frame 250.
+INSTANTIATE_TEST_SUITE_P(Sticks, GamepadReplay,
+                         ::testing::Values(ReplayCase{"Left", -0.9f, -1.0f, -0.7f, -120.0f, -15.0f},
+                                           ReplayCase{"AtRest", 0.1f, -0.01f, 0.01f, -2.0f, 2.0f},
+                                           ReplayCase{"Right", 0.9f, 0.7f, 1.0f, 15.0f, 120.0f}),
+                         replayCaseName);
 
 }  // namespace
 }  // namespace controlstest
